Some temperature drivers fill in an impossible number where a bound is not set, such as -274 or 65261.85 degrees Celsius. We pass these on as real values for `high` and `critical`, and for a thermal zone such a number can even hide the genuine critical trip point. Temperature bounds that cannot be real should be reported as not told, so that nobody compares readings against them.

`ReadOneSensor` copies the `max` and `crit` figures of a sensor straight into `row.high` and `row.critical`. `ReadTripPoints` keeps the lowest `_temp` of the trip points of type "critical" and "hot". Neither asks whether the number can be a temperature at all. Linux uses -274000 millidegrees for a trip point that is not valid, and some drivers convert an unset 16-bit kelvin limit of 65535 into 65261850 millidegrees. Both numbers parse as ordinary integers, so they arrive in the row as if they were bounds.

The thermal zone case is the worse one, because `std::fmin` prefers the lowest number. Take two critical trip points with -274000 and 105000, and a step of 0.001, which is probably what the temperature rule holds. Today `critical` becomes -274, and the real 105 is lost. With the check in place the first trip point turns into `kNotTold`. `std::fmin` ignores a NaN when its other argument is a number, so the result is 105. If the invalid trip point is the only one, `critical` stays not told. For a chip's sensor whose `max` is 65261850, `high` is 65261.85 today and becomes not told.

I put the check into one small function, `TemperatureBound`, which takes degrees Celsius and returns the same figure or `kNotTold`. Comparing with the two exact numbers would be narrower, but it would depend on floating-point equality after the multiplication and would miss a driver that rounds differently. A range avoids both problems: a bound has to lie above absolute zero and below 1000 degrees. `kNotTold` is already the way this program says that the host gives no figure, and such a figure is null to a client and has no metric, so no new state is needed. A NaN that comes in fails both comparisons and goes out as `kNotTold`, so a missing file needs no branch of its own.

The range only makes sense for temperatures. A fan's `max` of 5000 rpm is perfectly normal, so `ReadOneSensor` applies the check only when `sensor.kind` is `SensorKind::kTemperature`. `ReadTripPoints` needs no such condition, since its bounds are always temperatures. I leave a bound of 0 alone: some drivers may use it for an unset limit, but 0 degrees is a possible temperature and I cannot tell the two apart from the number. `row.value` is not filtered either, because an odd reading is a different question from an unset bound.

A test should pin down a zone with an invalid critical trip point beside a valid one, in both orders, and a zone with only the invalid one. For chips it should cover a temperature `max` of 65261850 that ends up not told, an ordinary `crit` such as 100000 that still gives 100, and a fan `max` above 1000 that passes through unchanged. Both ends of the range are exclusive, so a bound of exactly 1000 degrees is dropped as well.

@@ -130,6 +130,18 @@
   return any;
 }
 
+/// In celsius; a bound of a temperature lies between these.
+constexpr double kAbsoluteZero = -273.15;
+constexpr double kBeyondAnyBound = 1000;
+
+/// The bound of a temperature in celsius; kNotTold for a number that can't be one. Drivers have
+/// such numbers where no bound is set: -274, or 65261.85, which is 65535 kelvin.
+double TemperatureBound(double celsius) {
+  // Neither holds for one that is not told.
+  const bool isPossible = celsius > kAbsoluteZero && celsius < kBeyondAnyBound;
+  return isPossible ? celsius : kNotTold;
+}
+
 SensorFigures ReadOneSensor(const HostFolder& folder, const ChipSensor& sensor) {
   const SensorItems items(folder, sensor);
   SensorFigures row;
@@ -149,6 +161,10 @@
   }
   row.high = items.Figure(kSensorMax, "max");
   row.critical = items.Figure(kSensorCritical, "crit");
+  if (sensor.kind == SensorKind::kTemperature) {
+    row.high = TemperatureBound(row.high);
+    row.critical = TemperatureBound(row.critical);
+  }
   row.alarm = ReadSensorAlarm(items);
   return row;
 }
@@ -183,7 +199,9 @@
     }
     double* const bound = type == "critical" ? &row.critical : type == "hot" ? &row.high : nullptr;
     if (bound != nullptr) {
-      *bound = std::fmin(*bound, zone.Number((stem + "_temp").c_str()) * step);
+      const double celsius = zone.Number((stem + "_temp").c_str()) * step;
+      // One that is not set would else be the lowest and hide the others.
+      *bound = std::fmin(*bound, TemperatureBound(celsius));
     }
   }
 }
